The rescale fuzz target never looks at the picture an operation produces, so a wrong result passes as long as source and mask survive. It should also check the destination. RescaleImage must leave the destination's type and size as they were. A successful Rescale24bit into a separate image must deliver the requested size. For a 24-bit source, without a mask or at the source's own size, its pixels must match a plain RescaleImage.

The target calls RescaleImage or Rescale24bit, drops the return value, and then compares snapshots of the source and the mask with what they were before the call. Nothing reads s.im.secondArg afterwards except to compare its address. The fuzzer therefore finds crashes, damaged inputs and bad reports, but a rescale that writes a picture of the wrong size or with the wrong pixels goes through silently.

A fuzz target needs an expected result that it can derive for any input. Computing the averages and interpolations again here would mean a second rescaler to maintain, so I prefer the promises in vivi.h. The caller creates RescaleImage's destination at the wanted type and size, so both should survive the call. Rescale24bit takes its size as arguments, and the header describes it as a plain RescaleImage when there is no mask or when the new size is the source's own. That last promise lets one export check the other.

For the comparison I add a helper, PlainRescale, which creates a 24-bit image of the requested size, runs RescaleImage into it and returns its snapshot. It passes a null callback, so it neither adds reports to the session's ProgressWatch nor can be cancelled by it. It insists that both CreateImage and RescaleImage succeed, because it only runs after Rescale24bit has succeeded with the same source and size. I compare with SamePixels rather than the full equality, since resolution and memory type are not part of this property.

The Rescale24bit checks must depend on its result. A cancelled or refused call returns 0 and may leave the destination unfinished, so the target stops there once the source and mask checks are done. A real mask at a different size gets only the size check, because the mask is meant to change the pixels. The comparison is also limited to sources of type 1, the 24-bit type that the helper creates. The checks come after the existing source checks, so the reference run starts from a source already compared with its snapshot in the unmasked case. For RescaleImage no condition on the result is needed: a call that fails or is cancelled has no reason to recreate the destination. That also holds, most likely, for an empty or null destination, whose snapshot has type -1 and size 0 both before and after.

Take a 4 x 4 source of type 1, no mask, newWidth 8 and newHeight 2. If Rescale24bit swapped the two sizes and returned 1 with a 2 x 8 picture, the present lines would accept it, while the new ones stop at the size check because made.width is 2 and not 8. If the size were right but one row were wrong, the size check would pass and the comparison with PlainRescale would fail. With newWidth 600 the call receives 600 % 513, which is 87, and the check uses that same reduced value.

The cost is a second rescale of at most 512 x 512 pixels on some inputs, plus two destination snapshots on the RescaleImage side, which I find acceptable for a fuzz target. The opening comment lists what is checked, so it has to name the new properties too. Replaying the seed corpus should exercise both the unmasked and the own-size cases, though whether the seeds contain both still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target: RescaleImage into destinations of any type and size, and Rescale24bit to any
 // new size under any mask. Checked: the source stays unchanged (Rescale24bit blackens its
-// masked pixels, row by row, when it rescales under a mask), the mask stays unchanged, and
-// every report carries the caller's range.
+// masked pixels, row by row, when it rescales under a mask), the mask stays unchanged, every
+// report carries the caller's range, RescaleImage keeps its destination's type and size, and
+// a successful Rescale24bit into another image gives the size asked for and, from a 24-bit
+// source without a mask or at the source's own size, the pixels of a plain RescaleImage.
 #include "fuzz_support.h"
 
 using namespace fuzz;
@@ -21,6 +23,17 @@
     return out;
 }
 
+// What a plain RescaleImage without a callback makes of a 24-bit source at the given size.
+Snapshot PlainRescale(PRuda* source, int width, int height) {
+    PRuda out;
+    Check(out.CreateImage(ruda::kBgr24, width, height, 0, nullptr, source->GetDpmX(),
+                          source->GetDpmY(), ruda::kMemDefault, 0, 0) != 0,
+          "CreateImage refused a size that Rescale24bit delivered");
+    Check(RescaleImage(source, &out, nullptr, 0, 100) != 0,
+          "RescaleImage failed where Rescale24bit succeeded");
+    return Snapshot::Of(&out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +41,12 @@
     const Snapshot mask = Snapshot::Of(s.im.maskArg);
 
     if (s.call.op % 2 == 0) {
+        const Snapshot before = Snapshot::Of(s.im.secondArg);
         RescaleImage(s.im.firstArg, s.im.secondArg, s.callback, s.call.start, s.call.end);
+        const Snapshot made = Snapshot::Of(s.im.secondArg);
+        Check(made.type == before.type && made.width == before.width &&
+                  made.height == before.height,
+              "RescaleImage changed its destination's type or size");
         if (s.im.firstArg != s.im.secondArg)
             Check(Snapshot::Of(s.im.firstArg) == s.first, "RescaleImage changed its source");
         return 0;
@@ -36,8 +54,8 @@
     // Sizes up to 512 either way, negative ones as given.
     const int newWidth = s.call.newWidth > 512 ? s.call.newWidth % 513 : s.call.newWidth;
     const int newHeight = s.call.newHeight > 512 ? s.call.newHeight % 513 : s.call.newHeight;
-    Rescale24bit(s.im.firstArg, s.im.maskArg, s.im.secondArg, newWidth, newHeight, s.callback,
-                 s.call.start, s.call.end);
+    const int32_t result = Rescale24bit(s.im.firstArg, s.im.maskArg, s.im.secondArg, newWidth,
+                                        newHeight, s.callback, s.call.start, s.call.end);
     if (!s.im.firstArg || s.im.firstArg == s.im.secondArg) return 0;
     const Snapshot after = Snapshot::Of(s.im.firstArg);
     if (s.im.maskArg && s.im.maskArg != s.im.firstArg && !s.im.maskArg->IsEmpty() &&
@@ -50,5 +68,14 @@
     }
     if (s.im.maskArg && s.im.maskArg != s.im.firstArg && s.im.maskArg != s.im.secondArg)
         Check(Snapshot::Of(s.im.maskArg) == mask, "Rescale24bit changed its mask");
+
+    if (result == 0) return 0;  // refused or cancelled: the destination may be unfinished
+    const Snapshot made = Snapshot::Of(s.im.secondArg);
+    Check(made.width == newWidth && made.height == newHeight,
+          "Rescale24bit succeeded with another size than asked for");
+    const bool ownSize = newWidth == s.first.width && newHeight == s.first.height;
+    if (s.first.type == 1 && (!s.im.maskArg || ownSize))
+        Check(made.SamePixels(PlainRescale(s.im.firstArg, newWidth, newHeight)),
+              "Rescale24bit differs from a plain RescaleImage");
     return 0;
 }
